Saving a credential reports success even when the value cannot be used afterwards. A text larger than the size bound for credential files is stored, yet it reads back as no credential, and bytes that are not valid UTF-8 are stored just as readily. Saving should refuse both kinds of value with an error that says why, and leave the previously stored credential in place, so the user learns of the problem at once.

At present `credential_set` finds the path with `credential_path`, trims the value and hands it straight to `write_private_file`. Nothing looks at the size or the encoding, so the only failures it can report come from the folder or the write. The comment at the top of the file says that an oversized file reads as no credential, and `kCredentialFileLimit` sets that bound at 64 * 1024 bytes. Saving and reading therefore disagree: a save can succeed, replace a working key and leave the user with none. For bytes that are not UTF-8, reading probably fails with an error instead, which I still have to check, but the result is just as useless.

The refusal belongs in saving, because that is where the person who supplied the value is still there to correct it. The dispatcher passes the result of `credential_set` on, so an ordinary `shell::Error` with a clear text is enough and no signature has to change. I do not want the check in `write_private_file`, since that function is declared for any path and text and knows nothing about credentials. Raising the limit would only move the disagreement, and cutting the value short would store a key that cannot work. A small helper beside `error_of` can return either the trimmed text or the reason for refusal.

The order of the checks matters. `trim_unicode_whitespace` is declared for UTF-8 text, so the encoding is checked on the raw value before trimming. The size is checked after trimming, because the trimmed text is what the file holds. The comparison is a strict greater-than, so exactly 65536 bytes are accepted. Both checks run before `credential_path`, so a refused value neither creates the folder nor touches the old file. That makes the opening comment's claim that set goes through `credential_path` first untrue, so the comment needs mending too.

Take a value of 65537 letters `n`. Today it is written in full and `credential_set` returns success, although the file is one byte over the limit. With the check it returns the error "the credential is larger than 64 KiB" and writes nothing. A value of 65536 letters followed by a newline is trimmed to 65536 bytes and is stored, as it is now. A value holding the single byte 0xFF is written today, whereas it will give "the credential is not valid UTF-8 text". Neither message contains the value itself, which matters for a secret.

A value of only whitespace still trims to the empty text and is written, because I see no reason to turn that into an error here. Tests should pin down both refusals, the accepted value of exactly the limit, and the limit plus surrounding whitespace. They should also store a good credential first, attempt a refused one, and confirm that the good one is still read back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two credentials as owner-only files in the application's data folder and reads, writes
- * and removes them. Set, get and clear each go through credential_path first, which finds the
- * folder with app_data_dir and creates it. Writing trims the value and replaces the file with
- * write_private_file. Reading opens the file relative to its folder's descriptor and reads it in
- * chunks up to a size bound; a missing, linked, non-regular or oversized file reads as no
- * credential. Clearing unlinks the file, and a file already gone counts as cleared.
+ * and removes them. Set, get and clear each go through credential_path, which finds the folder
+ * with app_data_dir and creates it. Writing trims the value, refuses one that is oversized or not
+ * UTF-8 before anything is touched, and replaces the file with write_private_file. Reading opens
+ * the file relative to its folder's descriptor and reads it in chunks up to a size bound; a
+ * missing, linked, non-regular or oversized file reads as no credential. Clearing unlinks the
+ * file, and a file already gone counts as cleared.
  */
 #include "lib/credentials.h"
 
@@ -44,6 +45,19 @@
 
 shell::Error error_of(const std::error_code& code) { return shell::Error::from_errno(code.value()); }
 
+// The value as it goes into the credential's file: trimmed, and refused when it is not UTF-8 or
+// is larger than a credential file may be. The error never holds the value itself.
+shell::Result<std::string> storable_text(const std::string& value) {
+  // Checked before trimming, which expects UTF-8 text.
+  if (!shell::is_valid_utf8(value)) return shell::Error("the credential is not valid UTF-8 text");
+  std::string trimmed = shell::trim_unicode_whitespace(value);
+  // The trimmed text is what the file holds; exactly the limit is accepted.
+  if (trimmed.size() > kCredentialFileLimit)
+    return shell::Error("the credential is larger than " +
+                        std::to_string(kCredentialFileLimit / 1024) + " KiB");
+  return trimmed;
+}
+
 }  // namespace
 
 shell::Result<fs::path> app_data_dir() {
@@ -78,8 +92,10 @@
 }
 
 shell::Result<void> credential_set(Credential credential, const std::string& value) {
+  // Before the path, so a refused value neither creates the folder nor replaces the old file.
+  std::string text = TRY(storable_text(value));
   fs::path path = TRY(credential_path(credential));
-  return write_private_file(path, shell::trim_unicode_whitespace(value));
+  return write_private_file(path, text);
 }
 
 shell::Result<std::optional<std::string>> credential_get(Credential credential) {
